The byte funnel tests treat selector value 2 as one that names no transport, but `pelu.h` now defines it as `PELU_CONN_FD`, the route to a descriptor the application hands over. The tests here should cover that route alongside the socket. They should check that bytes arrive in order, a large block gets through a non-blocking pipe, a pipe without a reader fails cleanly, and `RcvBuf` reports the count it stored. Value 2 without a descriptor must still move nothing, and the unknown selectors should be values that really are unknown.

The opening comment says these tests cover the byte funnel over a socket and the selector values that name no transport. The parameter list for `TransportUnknownSelector` is 2, -1 and 256. The public header contradicts the first of these, because it defines `PELU_CONN_FD` as 2 and documents a complete descriptor route behind it. The number 2 is therefore in the wrong group.

The existing check for 2 still passes, but for a different reason than the suite name suggests. No descriptor has been handed over, so the route has nowhere to send and the calls return -1. For -1 and 256 the selector itself is meaningless. If the descriptor route broke completely and refused every call, the run with 2 would look exactly the same. A passing result here says nothing about whether the route works.

I want two things from this change: the unknown values should be truly unknown, and the descriptor route should be tested through the same send calls and `RcvBuf` as the socket. I keep the run with 2, because moving nothing without a descriptor is a real promise. It gets its own instantiation, named for that condition, while the list of unknown values starts with 3, the first number above the defined selectors.

For the route itself I need a channel that plays the part `RecordChannel` plays for the socket. `RecordChannel` cannot serve directly, since it installs its end with `SetSocket` and selects TCP. A pipe is the natural choice, because the header names pipes among the descriptors an application may hand over and describes what happens when a pipe has no reader. A socket pair would work in both directions at once, but it would test that documented case less directly.

So I add a small `PipeChannel` in the anonymous namespace. Its constructor makes a pipe, gives one end to `pelu_set_descriptor` and sets `nowConn` to `PELU_CONN_FD`. A pipe runs one way, so the test says whether the library reads or writes. The enum values 0 and 1 match the order in which `pipe` stores its two ends, which lets the side index the array directly.

Ownership needs care. The header says the library never closes a handed-over descriptor, and that `pelu_set_descriptor(-1)` forgets it. The shared `TransportTest` fixture closes the socket and resets `nowConn`, but it does not forget a descriptor. If a test left a stale number behind, a later test that selects 2 could write into whatever descriptor had reused that number. The channel's destructor therefore first makes the library forget the descriptor and only then closes it, and the `Fd` members take care of the closing.

The alternative was a separate fixture with its own suite. I prefer the helper object because each descriptor test can then sit in `TransportFunnel` or `TransportRcvBuf` next to the socket test it resembles. It also lets one test close the library's end early, which is how the reading side learns that no more bytes are coming.

The first new test sends four raw bytes, including NUL and 0xff, then `sendcommand("^P1")`, `dprint('A')` and `prnstr("E\r")`. Every call should return 1, and the pipe should then hold the four raw bytes followed by `^P1`, CR LF, `A`, `E` and CR. I compare one joined string and not separate records, because a pipe keeps no boundaries between writes. The socket test already compares individual records, so nothing is lost there.

The large block is where this route has work of its own. The header promises that partial writes are resumed and that a non-blocking descriptor is waited on with `poll`. I use 4 << 20 bytes, far more than a default pipe holds, and set `O_NONBLOCK` on the library's end. The reader has to run at the same time, or the send would wait for room that never appears, so `std::async` runs `read_to_end` in its own thread. Once `sendbuf` returns, closing the library's end gives the reader its end of file. That happens whether the send succeeded or not, so a failure shows up as a mismatch and does not hang the test.

For the missing reader I close the test's end before sending. `sendbuf` should return -1 and `pelu_last_error` should be `PELU_ERR_CLOSED`. I clear the error record first, because a successful call leaves an old code in place and an earlier test could otherwise supply the value. The promise that SIGPIPE is never raised needs no separate check, since under its default action the signal would end the whole test process.

On the receiving side the difference from TCP is what the result means. Over TCP, `RcvBuf` reports the length of the text at the start of the buffer. Over a descriptor it reports the count stored. Take the reply `"OK\0 42"`, which is six bytes with a NUL in third place. As text it has length 2, but over the descriptor the result must be 6. Until now no test here makes this distinction. I fill the 16-byte buffer with `y` beforehand and compare all of it, so an added terminator after the sixth byte would fail the test too.

A second receive test writes `12345678more` in one go, closes the writing end and reads with an 8-byte buffer. The first call must return 8 with the first eight characters, the second must return 4 with `more`, and the third must return 0 because the pipe is at end of file. This shows that a full buffer ends the call without losing the remaining bytes, and that an end of file counts as nothing received and not as a failure.

I leave out the case where an open pipe stays silent. The header allows `PELU_FD_FIRST_BYTE_MS`, which is 3000 milliseconds, before the call gives up, so such a test would spend three seconds waiting to confirm a single zero. In the reply test the writing end stays open, so the call there ends after the short quiet period, and the third read of the other test covers the zero result quickly.

The remaining changes follow from these tests. The opening comment has to mention the descriptor as well as the socket, and `<future>` and `<stdexcept>` are needed for the reader thread and for the constructor's failure. With selector 3, the existing test body should give the same results as with -1 and 256, since the header defines only 0, 1 and 2. Every expectation I add comes from behaviour the header documents, so the library itself needs no change.

@@ -1,12 +1,15 @@
-// The byte funnel over a socket: what each send call puts on the wire, what
-// RcvBuf reports, and the selector values that name no transport.
+// The byte funnel over a socket and over a handed-over descriptor: what each
+// send call puts on the wire, what RcvBuf reports, and the selector values
+// that name no transport.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// A pipe with one end handed to the descriptor route, which is selected. The
+// library never closes that end, so the channel does.
+struct PipeChannel {
+  enum LibrarySide { kReads = 0, kWrites = 1 };  // pipe's order of its ends
+
+  explicit PipeChannel(LibrarySide side) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    library_end.reset(ends[side]);
+    test_end.reset(ends[1 - side]);
+    pelu_set_descriptor(library_end.get());
+    nowConn = PELU_CONN_FD;
+  }
+  ~PipeChannel() { close_library_end(); }
+
+  void close_library_end() {
+    pelu_set_descriptor(-1);
+    library_end.reset();
+  }
+  // Reads until the end of file, which comes with close_library_end.
+  std::string read_to_end() {
+    std::string all;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(test_end.get(), chunk, sizeof chunk)) > 0)
+      all.append(chunk, static_cast<size_t>(count));
+    return all;
+  }
+
+  Fd library_end;
+  Fd test_end;
+};
 
 class TransportFunnel : public TransportTest {};
 
@@ -31,6 +67,18 @@
                                         "\r\n", "A", "E", "\r"}));
 }
 
+TEST_F(TransportFunnel, SendsOverDescriptorArriveInOrder) {
+  PipeChannel printer(PipeChannel::kWrites);
+  const char raw[] = {'Q', '\0', '\x7f', '\xff'};
+  EXPECT_EQ(sendbuf(raw, sizeof raw), 1);
+  EXPECT_EQ(sendcommand("^P1"), 1);
+  EXPECT_EQ(dprint('A'), 1);
+  EXPECT_EQ(prnstr("E\r"), 1);
+  printer.close_library_end();
+  EXPECT_EQ(printer.read_to_end(),
+            std::string(raw, sizeof raw) + "^P1\r\nAE\r");
+}
+
 TEST_F(TransportFunnel, EmptySendsOverTcp) {
   RecordChannel printer;
   EXPECT_EQ(sendbuf("x", 0), 1);  // nothing to send is no failure here
@@ -56,6 +104,27 @@
   EXPECT_EQ(sendbuf(block.data(), block.size()), 1);
   Close();
   EXPECT_EQ(printer.wait_closed(), block);
+}
+
+// Far more than a pipe holds: the send has to wait for the reader and resume.
+TEST_F(TransportFunnel, LargeBlockThroughNonBlockingPipe) {
+  PipeChannel printer(PipeChannel::kWrites);
+  ASSERT_EQ(fcntl(printer.library_end.get(), F_SETFL, O_NONBLOCK), 0);
+  std::string block(4 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i);
+  auto arrived = std::async(std::launch::async,
+                            [&printer] { return printer.read_to_end(); });
+  EXPECT_EQ(sendbuf(block.data(), block.size()), 1);
+  printer.close_library_end();
+  EXPECT_EQ(arrived.get(), block);
+}
+
+TEST_F(TransportFunnel, PipeWithoutReaderFails) {
+  PipeChannel printer(PipeChannel::kWrites);
+  printer.test_end.reset();
+  pelu_clear_error();
+  EXPECT_EQ(sendbuf("abc", 3), -1);  // a SIGPIPE would end the test program
+  EXPECT_EQ(pelu_last_error(), PELU_ERR_CLOSED);
 }
 
 // A one-record queue with room for exactly one more record makes the second
@@ -117,7 +186,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TransportUnknownSelector,
-                         ::testing::Values(2, -1, 256));
+                         ::testing::Values(3, -1, 256));
+
+// The descriptor route moves nothing either while no descriptor is handed over.
+INSTANTIATE_TEST_SUITE_P(NoDescriptor, TransportUnknownSelector,
+                         ::testing::Values(PELU_CONN_FD));
 
 class TransportRcvBuf : public TransportTest {};
 
@@ -145,6 +218,29 @@
   EXPECT_EQ(std::string(buffer.get(), kSize), "12345678");
 }
 
+// Over a descriptor the result is the count stored, not a text length.
+TEST_F(TransportRcvBuf, DescriptorReplyCountsZeroBytes) {
+  PipeChannel printer(PipeChannel::kReads);
+  const std::string reply("OK\0 42", 6);
+  ASSERT_EQ(write(printer.test_end.get(), reply.data(), reply.size()), 6);
+  char buffer[16];
+  std::memset(buffer, 'y', sizeof buffer);
+  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), reply + std::string(10, 'y'));
+}
+
+TEST_F(TransportRcvBuf, DescriptorFullBufferLeavesTheRest) {
+  PipeChannel printer(PipeChannel::kReads);
+  ASSERT_EQ(write(printer.test_end.get(), "12345678more", 12), 12);
+  printer.test_end.reset();
+  char buffer[8];
+  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
+  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "more");
+  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 0);  // the end of file
+}
+
 TEST_F(TransportRcvBuf, WithoutSocketReportsBufferAsItWas) {
   nowConn = 1;
   char buffer[16] = "stale";
